CMYK, L*a*b*, YCbCr and PhotoYCC rows delivered as separate planes lose their transparency. When the source carries an alpha plane after its colour planes and the target has four bytes per pixel, the fourth byte is left as it was. For CMYK the fifth plane also stops the four ink planes from being read as planes, so the colours come out wrong too. Alpha given as its own plane should reach the target for these schemes, in 8 and 16 bits and either byte order, leaving unselected pixels alone. Rows without an alpha plane must convert as they do now.

The need shows in how the planar rows are set up. LumaChromaRow builds its layout from three planes, yet chooses a targetStep of 4 when targetOptions_ contains coAlphaChannel. So the routine knows that each target pixel has a fourth byte, but no source sample is ever assigned to it. The L*a*b* side is the same: the comment on StoreRgb states that byte 3 of a four-byte target is never written there.

CMYKRow has a second problem on top of the first. Its planar flag requires sources.size() to be exactly 4, so a list of cyan, magenta, yellow, black and alpha is not treated as planes at all. It falls through to the interleaved layout built from sources[0], which takes the first plane for a buffer holding four inks per pixel. The result is wrong colours as well as missing alpha, which makes CMYK the worst of these cases.

The loss matters because a 32-bit bitmap in this program keeps straight alpha in byte 3 of each pixel when AlphaChannel is set. Whoever draws the picture relies on that byte. If it stays zero in a fresh bitmap that is marked as having alpha, the picture is fully transparent, however good its colours are.

My first thought is to pass the alpha sample through every conversion loop. That means a fifth pointer in the layout for CMYK, another argument for the luma and chroma loop, and separate handling where inks are gathered for the profile. I would be touching each piece of colour arithmetic to move a value that takes no part in it. A separate pass over the alpha plane keeps the arithmetic untouched and gives every scheme the same behaviour from one piece of code.

The cost of that choice is a second walk over the target row, and only for rows that really have an alpha plane. Compared with cubing long double values for L*a*b* or running inks through a profile, copying one byte per pixel is cheap. For 8-bit YCbCr the share is larger, but I accept it in exchange for a single routine. The pass also chooses its sample reader and its all-pixels variant once per row, so it adds no dispatch per pixel.

The decision to copy belongs in one predicate, HasAlphaPlane. It asks for coAlphaChannel on the source, coAlphaChannel on the target, and a non-null plane directly after the colour planes. Without the option on the source, an extra plane could be any other channel, and copying it into byte 3 would be a guess. Without it on the target, pixels are three bytes wide and there is no byte 3, so the target test is essential.

For CMYK the planar test has to widen without changing what existing lists do. A list of exactly four planes stays planar whatever the options are. A longer list counts as planes only when the source says it has alpha, and the four ink planes must still be non-null. A single interleaved buffer with coAlphaChannel set stays interleaved, because PlanesPresent refuses a list of one when asked for four. A five-plane list without the option keeps its present treatment, since nothing says what the fifth plane means.

I also want the inks read properly when the source has alpha but the target does not. With the widened test, five planes and coAlphaChannel on the source select the planar layout even for a three-byte target. HasAlphaPlane then returns false and the alpha is dropped. The same happens when the fifth pointer is null: the inks convert from their planes, and byte 3 keeps whatever it held.

In CMYKRow I place the copy ahead of the branch on cmykTransform_. That branch returns early, so a copy placed after it would serve only the ink formula, and a file with its own profile would still lose its alpha. Doing it first covers both with one call. The order is safe because the colour conversions write only bytes 0 to 2 of a pixel, while the alpha pass writes only byte 3.

Take an 8-bit YCbCr row of three pixels with four planes, where the alpha plane holds 0, 128 and 255, both sides carry coAlphaChannel and the mask is 0xFF. Under the present lines the layout takes only the first three planes, so in a zeroed target byte 3 of every pixel remains 0. Under the new lines those bytes become 0, 128 and 255. The three colour bytes are the same before and after, because the layout and the tables handed to the colour loop do not change.

The mask needs care, because the source holds only the selected pixels, packed one after the other. With mask 0xA0 and four pixels, pixels 0 and 2 are selected, and an alpha plane of 10 and 20 must put 10 into pixel 0 and 20 into pixel 2. The pass therefore advances the plane pointer only for a selected pixel, while the target pointer advances for every pixel. Pixels 1 and 3 keep their old byte 3, which interlaced loading depends on.

For 16-bit alpha I use the same readers that reduce a word to 8 bits for the other samples. The bytes 0x80 0x34 in a big-endian source form 0x8034, or 32820, and dividing by 257 gives 127. A little-endian source stores the same value as 0x34 0x80 and must give 127 too, so the pass takes coByteSwap into account. Gamma is not applied, because alpha is a coverage value and not a light intensity.

Two things outside these routines still have to be checked. ApplyAlphaOptions probably derives coAlphaChannel from the colour scheme, and I need to confirm that it leaves a flag set by the reader in place for these schemes. The bounded ConvertRow must also accept a list of five spans for CMYK. I expect it to size each plane separately, since SourceRowBytes takes a planar argument, but that is an assumption until I look.

Tests should pin byte 3 for each of the schemes in 8 bits, and for 16 bits in both byte orders. One case should use a partial mask over a target prefilled with a marker value, so that untouched bytes show. For CMYK, the five-plane row should give the same colours as the four-plane row, with and without a profile transform. The last cases are negative: with the option missing on either side, or with a null alpha plane, byte 3 of a four-byte target keeps its marker, and a three-byte target receives colours only.

@@ -220,6 +220,52 @@
   ExchangeRedBlue4Scalar(source + 4 * done, target + 4 * done, count - done);
 }
 
+// ---- Alpha planes ----
+
+// True when a row brings its alpha as a plane of its own, directly after its colour planes, and
+// the target has a byte for it. The source must say so with coAlphaChannel, since an extra plane
+// may just as well be some other channel; without the option on the target its pixels have three
+// bytes and no place for alpha.
+bool HasAlphaPlane(TColorManager::TSourceList sources, std::size_t colourPlanes,
+                   TConversionOptions sourceOptions, TConversionOptions targetOptions) {
+  return sourceOptions.Contains(coAlphaChannel) && targetOptions.Contains(coAlphaChannel) &&
+         PlanesPresent(sources, colourPlanes + 1);
+}
+
+// Like the colour loops, the plane holds only the selected pixels while the target keeps every
+// pixel in its place. Bytes 0 to 2 are left to the colour conversion.
+template <bool AllPixels, class Sample>
+void WriteAlpha(const uint8_t* plane, std::size_t sampleSize, uint8_t* target, uint32_t count,
+                uint8_t mask, Sample sample) {
+  for (uint32_t i = 0; i < count; ++i, target += 4) {
+    if (!AllPixels && !Selected(mask, i)) continue;
+    target[3] = sample(plane);
+    plane += sampleSize;
+  }
+}
+
+// Copies an alpha plane to byte 3 of the four-byte target pixels, 16-bit samples reduced to 8
+// bits. Gamma is never applied to alpha. Call it only when HasAlphaPlane says so.
+void CopyAlphaPlane(const void* plane, uint8_t* target, uint32_t count, uint8_t mask, bool wide,
+                    bool bigEndian) {
+  const auto* samples = static_cast<const uint8_t*>(plane);
+  const std::size_t sampleSize = wide ? 2 : 1;
+  auto run = [&](auto sample) {
+    if (mask == 0xFF) {
+      WriteAlpha<true>(samples, sampleSize, target, count, mask, sample);
+    } else {
+      WriteAlpha<false>(samples, sampleSize, target, count, mask, sample);
+    }
+  };
+  if (!wide) {
+    run(ReadByte{});
+  } else if (bigEndian) {
+    run(ReadSwappedWord{});
+  } else {
+    run(ReadWord{});
+  }
+}
+
 // ---- Packed index fields ----
 
 // Writes value into the bits-wide field of pixel i, highest bits first, keeping the other bits.
@@ -300,7 +346,8 @@
              ClampRound(SrgbEncode(0.099L * x - 0.198L * y + 1.099L * z))};
 }
 
-// bgr puts blue in byte 0 and red in byte 2. Byte 3 of a four-byte target is never written here.
+// bgr puts blue in byte 0 and red in byte 2. Byte 3 of a four-byte target is never written here;
+// CopyAlphaPlane fills it for rows that bring an alpha plane.
 inline void StoreRgb(uint8_t* target, Rgb colour, bool bgr) {
   target[0] = bgr ? colour.blue : colour.red;
   target[1] = colour.green;
@@ -713,15 +760,22 @@
                             bool bgr) {
   const bool wide = sourceBitsPerSample_ == 16;
   const std::size_t sampleSize = wide ? 2 : 1;
-  // Planes are used only when exactly four are present and none is null; any other list is read as
-  // one interleaved buffer from sources[0].
-  const bool planar = sources.size() == 4 && PlanesPresent(sources, 4);
+  // Planes are used when exactly four are given, or more than four with coAlphaChannel on the
+  // source, in which case the fifth plane is alpha. None of the four ink planes may be null. Any
+  // other list is read as one interleaved buffer from sources[0].
+  const bool sourceAlpha = sourceOptions_.Contains(coAlphaChannel);
+  const bool planar = (sources.size() == 4 || sourceAlpha) && PlanesPresent(sources, 4);
   const SampleLayout in =
       planar ? Planar(sources, sampleSize, 4) : Interleaved(sources[0], 4, sampleSize, 4);
   const std::size_t targetStep = targetOptions_.Contains(coAlphaChannel) ? 4 : 3;
   // Big-endian files (PSD, Motorola TIFF) store 16-bit inks high byte first like every other
   // 16-bit sample; reading them as stored would give wrong colours.
   const bool bigEndian = sourceOptions_.Contains(coByteSwap);
+  // Done before the choice between profile and formula, so that both keep the alpha; neither of
+  // them writes byte 3.
+  if (HasAlphaPlane(sources, 4, sourceOptions_, targetOptions_)) {
+    CopyAlphaPlane(sources[4], target, count, mask, wide, bigEndian);
+  }
   // A CMYK profile transform, when set, replaces the formula entirely.
   if (cmykTransform_) {
     ConvertInksThroughProfile(in, *cmykTransform_, target, targetStep, count, mask, bgr, wide, bigEndian);
@@ -766,6 +820,11 @@
   const TLabTables& lab = LabTablesFor(sourceOptions_.Contains(coLabScaledL),
                                        sourceOptions_.Contains(coLabOffsetAB));
   const bool swap = sourceOptions_.Contains(coByteSwap);
+  // A fourth plane is alpha when both sides have coAlphaChannel; the loop below writes only the
+  // colour bytes.
+  if (HasAlphaPlane(sources, 3, sourceOptions_, targetOptions_)) {
+    CopyAlphaPlane(sources[3], target, count, mask, wide, swap);
+  }
   std::size_t offset = 0;
   for (uint32_t i = 0; i < count; ++i, target += targetStep) {
     if (!Selected(mask, i)) continue;
@@ -841,6 +900,10 @@
   const SampleLayout in =
       planar ? Planar(sources, sampleSize, 3) : Interleaved(sources[0], 3, sampleSize, 3);
   const std::size_t targetStep = targetOptions_.Contains(coAlphaChannel) ? 4 : 3;
+  // As for L*a*b*, a fourth plane is alpha when both sides have coAlphaChannel.
+  if (HasAlphaPlane(sources, 3, sourceOptions_, targetOptions_)) {
+    CopyAlphaPlane(sources[3], target, count, mask, wide, sourceOptions_.Contains(coByteSwap));
+  }
   // PrepareConversion fills these tables through BuildYCbCrTables for YCbCr and PhotoYCC sources;
   // each holds 256 entries.
   const ChromaTables tables{crToRed_.data(), cbToBlue_.data(), crToGreen_.data(),
